When a printed string contains a complete printer escape sequence that begins with ESC and one of & ( ) *, such as the one that turns underline on, the bytes after ESC count as printed columns. Lines then wrap too early, and column positions drift. Such a sequence should take no columns, either in the column count or when deciding whether the text still fits the line.

Apart from bytes 8, 10, 12 and 13, which have cases of their own, the switch in put_text sends every byte below 32, and byte 127, to put_uncounted, and any other byte that reaches it to put_counted. ESC is 0x1B, so it takes no column. The bytes that follow it in a sequence such as ESC & d D are ordinary printable characters, so they are handled as text, either by put_plain_run or by put_counted. Nothing connects them to the ESC before them. The sequence prints nothing on paper, yet three of its four bytes are treated as visible characters.

The wrap test in prt_request has the same fault in a stronger form. It compares ps->column + len with ps->width, and len includes every byte of the text, ESC too. Take width 80, column 74 and the text ESC & d D, then AB, then ESC & d @. The text has 10 bytes, so the test sees 84 > 80 and calls put_crlf, although only two characters appear on paper. If the test leaves out the 8 sequence bytes, it sees 76, and the text stays on its line. Inside put_text, the same text now sends both sequences through put_uncounted, so only A and B count.

Both places need the same answer to the question of where a sequence ends, so I want one function for that and a small sum over the text for the wrap test. The sequence starts with ESC and one of & ( ) *, continues with digits, signs, a point or bytes from 0x60 to 0x7E, and ends at the first byte from 0x40 to 0x5E. That also covers combined sequences, where lower-case letters separate several parameters. I prefer recognising the complete sequence in advance to keeping a state between requests: a state would need a new field in the printer record, and a stray ESC could then swallow text from a later request.

If the end byte is missing, or a byte that does not belong comes first, the function returns 0. The ESC then goes to put_uncounted alone, and the bytes after it are treated as they are today. The wrap test also counts such an ESC as before. Two-character sequences such as ESC E keep their present handling, because without the introducing character I cannot tell them safely from an ESC followed by text. The bytes sent for a sequence stay the same and in the same order. Sending them all through put_uncounted probably also prevents a line break in the middle of a sequence at the right margin, since put_counted is presumably where the width is enforced.

The wrap test sums the sequence bytes only after the plain length already fails to fit, so text that fits costs nothing extra. A test should pin down the width 80 example with wrap set to 1, a combined sequence such as ESC & l 1 o 2 A, and an unfinished ESC & d at the end of a text, which must still count its last two bytes. It should also check the column reached after a sequence, because later positioning probably depends on ps->column.

@@ -239,6 +239,34 @@
     }
     ps->column += n;
     return n;
+}
+
+// The length of the complete printer escape sequence p starts with: ESC, one
+// of & ( ) *, parameters, and an end byte from 0x40 to 0x5E; 0 for none.
+static int escape_len(const unsigned char* p, int len)
+{
+    if (len < 3 || p[0] != 0x1B || !std::memchr("&()*", p[1], 4))
+        return 0;
+    for (int i = 2; i < len; i++) {
+        unsigned char b = p[i];
+        if (b >= 0x40 && b <= 0x5E)
+            return i + 1;
+        if (!((b >= 0x60 && b <= 0x7E) || (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.'))
+            return 0;
+    }
+    return 0;
+}
+
+// How many bytes of p belong to complete escape sequences.
+static int escape_bytes(const unsigned char* p, int len)
+{
+    int sum = 0;
+    for (int i = 0; i < len;) {
+        int n = escape_len(p + i, len - i);
+        sum += n;
+        i += n > 0 ? n : 1;
+    }
+    return sum;
 }
 
 static void put_text(const unsigned char* p, int len)
@@ -290,6 +318,12 @@
         case 13:
             do_mode(OM_CR, false, 0);
             break;
+        case 0x1B:
+            // A complete sequence takes no column; else the ESC goes alone.
+            for (int k = escape_len(p + i, len - i); k > 1; k--)
+                put_uncounted(p[i++]);
+            put_uncounted(p[i]);
+            break;
         default:
             if (b < 32 || b == 127)
                 put_uncounted(b);
@@ -457,7 +491,9 @@
     if (len < 0)
         len = 0;
     // At column 0 a new line would only leave an empty one.
-    if (wrap == 1 && ps->width != -1 && ps->column > 0 && ps->column + len > ps->width)
+    // Escape sequences in the text take no room on the line.
+    if (wrap == 1 && ps->width != -1 && ps->column > 0 && ps->column + len > ps->width &&
+        ps->column + len - escape_bytes((const unsigned char*)data, len) > ps->width)
         put_crlf();
     if (len > 0)
         put_text((const unsigned char*)data, len);
